The layout goods tests print an invoice for one item, K-1, which has every kind of goods data in the stock. They do not show what happens when an item's code is missing from the stock, when goods exist but lack the supplier's and the retailer's codes, or when a goods setting is written as zero. Please cover these situations for the special layouts. An item must not show goods data that is not its own, and an unknown item must not cost the item after it its data, because customers read these lines on the invoice.

The table kLayoutGoods drives a single test body, and that body always builds the same invoice: one item with code K-1, named Kábel, 100 metres at 250 with 27 per cent VAT. The fixture's Goods gives K-1 a remark, a supplier code and a retailer's code, so each lookup a layout makes for this item has something to find. The rows that expect a text to be absent get that result from a missing setting, or from the code moving to another cell. They never get it from data that the stock lacks.

That leaves the failed lookup untested. An invoice item can carry a code that the stock does not hold, and goods can exist without a supplier's or a retailer's code. A layout that ignored the result of its lookup could print another article's text under such an item, and the present rows would all still pass.

The smallest way to reach these cases is to let a row name its item's code. I put a code member at the end of LayoutGoodsCase with K-1 as its default value, so the existing rows keep their text and their meaning. The body then passes g.code instead of the literal. The alternative is a full InvoiceSpec in each row, but that would repeat the quantity, price and VAT key everywhere and would weaken the shared total check. With only the code varying, the amounts stay fixed and the body can still expect 31750 for every row, which is 100 times 250 plus 27 per cent.

For format 11 and the optician's layout I use the code N-1, which is not among the goods the fixture describes. Take format 11 with ARUMEGJEGYZES=1. With K-1 the page must hold the line starting with Réz vezeték, as the existing row expects. With N-1 the page must still hold the cell 8:Kábel|, since the name comes from the invoice item, and it must hold neither Réz nor szerelésre. The optician's layout is the more interesting one, because it prints the remark without any setting, so a failed lookup is what has to keep the text away there.

For that optician row I expect the plain text Kábel instead of a full cell. The existing optician row pins the remark's line but not the item's own row, so I do not want to assert a cell layout that I have only guessed. The name still proves that the item was printed, which keeps the absence checks from passing on a page without items.

K-2 covers goods that exist but lack the codes. The fixture describes K-2 by its remark with English and German sections, and it lists the supplier and retailer codes under K-1. With SZALLITOKOD=1 and METRO=1 both on, a K-2 item must therefore show neither SUP-77 nor M-123. I leave the remark setting off in this row, because K-2 has a remark of its own and its wording is not what the row is about.

A setting written as zero is a different edge. The existing rows leave a key out to switch its data off, while a settings file can just as well hold the key with the value 0. In format 10 the row sets SZALLITOKOD, METRO and ARUMEGJEGYZES to 0 for K-1 and expects the same absences as the row without goods settings. Format 11 gets the same treatment for ARUMEGJEGYZES. The settings are off by default in the base query, so a zero should mean the same as a missing key.

One situation does not fit the table, namely an unknown item followed by a known one. The table finds texts anywhere on the page, whereas here the position matters. I write a separate format 10 test with N-1, named Doboz, before K-1, and run it once for each of the three settings. It requires the Doboz cell to come before the Kábel cell, and the first occurrence of the goods line to come after the Kábel cell. With SZALLITOKOD=1, a SUP-77 line under Doboz would put that first occurrence too early and fail the check. A run that stopped looking after the miss would not find the line at all.

I do not assert what the code cell holds when CIKKSZAMCSERE is on and no supplier code exists. The item's own code seems the natural fallback, but the existing rows do not settle it, so an expectation there would be a guess.

The comment above the table says that the invoice is the same in every row, which stops being true once the code can differ. I reword it to say that only the item's code varies, and I explain what N-1 and K-2 stand for, so that a reader can tell why a text is expected to be absent.

@@ -39,9 +39,13 @@
     std::vector<const char*> present;
     // An empty list checks nothing.
     std::vector<const char*> absent;
+    // The item's code; the goods data belong to K-1.
+    const char* code = "K-1";
 };
 
-// The invoice is the same in every row, so the differences come from the layout and its settings.
+// The invoice is the same in every row but for the item's code, so the differences come from the
+// layout, its settings and what the stock holds for the code: N-1 is not in the stock, and K-2 is
+// there without the supplier's and the retailer's codes.
 // With CIKKSZAMCSERE the supplier code replaces K-1 in the item's own row and must not appear
 // again on a line below. The optician's row has no setting and still expects the remark.
 const LayoutGoodsCase kLayoutGoods[] = {
@@ -57,11 +61,22 @@
      {"\n10:|10:|10:|10:Réz vezeték, 3x1,5 mm2, beltéri|\n10:|10:|10:|10:szerelésre|\n"}, {}},
     {"format 10 without goods settings", Make<TSzamlaSpec2Query>(), "PARAM7=10\n", "", {"10:Kábel|"},
      {"SUP-77", "M-123", "Réz"}},
+    // A setting written as zero is the same as one left out.
+    {"format 10 goods settings at zero", Make<TSzamlaSpec2Query>(), "PARAM7=10\nSZALLITOKOD=0\n",
+     "METRO=0\nARUMEGJEGYZES=0\n", {"10:Kábel|"}, {"SUP-77", "M-123", "Réz"}},
+    {"format 10 goods without the codes", Make<TSzamlaSpec2Query>(), "PARAM7=10\nSZALLITOKOD=1\n", "METRO=1\n",
+     {"10:Kábel|"}, {"SUP-77", "M-123"}, "K-2"},
     {"format 11 goods remark", Make<TSzamlaSpec3Query>(), "PARAM7=11\n", "ARUMEGJEGYZES=1\n",
      {"\n8:Réz vezeték, 3x1,5 mm2, beltéri|\n8:szerelésre|\n"}, {}},
     {"format 11 without the remark setting", Make<TSzamlaSpec3Query>(), "PARAM7=11\n", "", {"8:Kábel|"}, {"Réz"}},
+    {"format 11 remark setting at zero", Make<TSzamlaSpec3Query>(), "PARAM7=11\n", "ARUMEGJEGYZES=0\n",
+     {"8:Kábel|"}, {"Réz"}},
+    {"format 11 item outside the stock", Make<TSzamlaSpec3Query>(), "PARAM7=11\n", "ARUMEGJEGYZES=1\n",
+     {"8:Kábel|"}, {"Réz", "szerelésre"}, "N-1"},
     {"optician goods remark always", Make<TSzamlaSpec4Query>(), "PARAM7=13\n", "",
      {"\n2:|2:|2:|2:Réz vezeték, 3x1,5 mm2, beltéri|\n2:|2:|2:|2:szerelésre|\n"}, {}},
+    {"optician item outside the stock", Make<TSzamlaSpec4Query>(), "PARAM7=13\n", "",
+     {"Kábel"}, {"Réz", "szerelésre"}, "N-1"},
 };
 
 class LayoutGoodsTest : public ::testing::TestWithParam<LayoutGoodsCase> {};
@@ -76,7 +91,7 @@
     c.Job(g.job);
     c.Settings(g.settings);
     InvoiceSpec inv;
-    inv.items = {{"K-1", "Kábel", 100, "m", 250, 27, 1}};
+    inv.items = {{g.code, "Kábel", 100, "m", 250, 27, 1}};
     c.Add(inv);
     double total = 0;
     // The factory hands the query over to RunWith, so the callback is where the test can read its
@@ -93,6 +108,43 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, LayoutGoodsTest, ::testing::ValuesIn(kLayoutGoods),
                          [](const auto& info) { return casename::Make(info.index, info.param.name); });
+
+// An item whose code the stock does not hold shows no goods data, and the item after it still
+// shows its own.
+TEST(Format10Variant, AnItemOutsideTheStockLeavesTheNextItemItsGoodsData) {
+    struct GoodsSetting {
+        const char* job;
+        const char* settings;
+        const char* text;  // the line under K-1's row
+    };
+    const GoodsSetting kGoodsSettings[] = {
+        {"PARAM7=10\nSZALLITOKOD=1\n", "", "\n10:|10:|10:|10:SUP-77|"},
+        {"PARAM7=10\n", "METRO=1\n", "\n10:|10:|10:|10:Szállítói cikkszám: M-123|"},
+        {"PARAM7=10\n", "ARUMEGJEGYZES=1\n", "\n10:|10:|10:|10:Réz vezeték, 3x1,5 mm2, beltéri|"},
+    };
+    listtest::EnsureApplication();
+    for (const GoodsSetting& s : kGoodsSettings) {
+        SCOPED_TRACE(s.text);
+        InvoiceCompany c;
+        c.Goods();
+        c.Job(s.job);
+        c.Settings(s.settings);
+        InvoiceSpec inv;
+        inv.items = {{"N-1", "Doboz", 1, "db", 500, 27, 1}, {"K-1", "Kábel", 100, "m", 250, 27, 1}};
+        c.Add(inv);
+        ASSERT_EQ(c.RunWith(Make<TSzamlaSpec2Query>()), 0);
+        const std::string page = JoinedPages(c.pages);
+        const std::size_t unknown = page.find("10:Doboz|");
+        const std::size_t known = page.find("10:Kábel|");
+        const std::size_t data = page.find(s.text);
+        ASSERT_NE(unknown, std::string::npos) << page;
+        ASSERT_NE(known, std::string::npos) << page;
+        ASSERT_NE(data, std::string::npos) << page;
+        EXPECT_LT(unknown, known) << page;
+        // The first such line on the page, so none stands under the unknown item.
+        EXPECT_LT(known, data) << page;
+    }
+}
 
 // The forint amounts of a format-10 foreign-currency invoice are whole forints when the pad's
 // finance register keeps its amounts so.
